When the settings store cannot be opened, CheckNow records that and means to carry on, yet an answer that arrives over HTTPS is then ignored, so the user never hears about a new version. If only the HTTP attempt works, the settings error is wiped instead. A store that cannot be written is not recorded in either case. Make settings trouble and request trouble independent: a usable answer is read whatever state the store is in, settings errors stay recorded, and failed writes of the check count or the answer are recorded too. An HTTPS failure followed by a working HTTP answer must still leave no request error.

The fault comes from one flag that answers two questions. CheckNow calls AddCheckError when settings.status() is not NoError, and the comment there promises that the check goes on with the fallbacks. PostAndRead then calls ReadAnswer only if FState->ErrorFlag is false. That flag is meant to say that the request failed or that the server answered with "ERROR", but the settings error has already set it. The check therefore does go on, posts, receives a good answer and throws it away.

The second half of the problem is in PostRequest. When HTTPS fails, its error goes straight into the shared state, and when HTTP then works, ClearCheckErrors removes it again. That call cannot tell errors apart, so it also removes the settings error that CheckNow recorded earlier. The outcome with a broken store thus depends on which attempt works, although the scheme has nothing to do with the store.

Take a store whose status is QSettings::AccessError, which is 1, an AppVersion of "1.2", and an answer made of "<version>1.3</version>" and a url line. Under the present lines, with HTTPS working, ErrorText is "Settings store: cannot be opened (1)", ServerVersion is not set from the answer and NoticeDue is not raised. With HTTPS failing and HTTP working, the same answer is read and NoticeDue is raised, but ErrorText ends up empty.

Under the new lines both routes end alike. ServerVersion becomes "1.3", DownloadAddress comes from the second line, and NoticeDue is set, because the fallbacks give showUpdate 1 and count 1. ErrorText starts with "Settings store: cannot be opened (1)". If the store is still bad when the answer is written, a second text follows, saying that the server's answer may not be kept.

The narrowest repair would save ErrorFlag before the request and compare it afterwards, or remember ErrorText and restore it after ClearCheckErrors. I do not want that, because each later error source would need the same bookkeeping. It is simpler if the flag stops steering anything. PostAndRead can decide from the answer alone: an answer starting with "ERROR" records INVALIDSERVERRESPONSE, and any other answer goes to ReadAnswer.

This works because PostRequest returns an empty QString after two failures, and an empty answer has no lines. ReadAnswer can return at once in that case, before it opens the store, so a failed request neither overwrites the stored version nor produces a misleading settings error. The signatures of PostAndRead, PostRequest and ReadAnswer are declared in the header, so I keep them and put the new helpers in the anonymous namespace.

In PostRequest I collect the attempt errors in a local QStringList and hand them to AddCheckError only when both attempts have failed. A working HTTP answer then needs no clearing, since the HTTPS error never reaches the shared state. When both fail, the texts keep their wording and order: "HTTPS Response:\r" and its message first, then "HTTP Response:\r" and its message. The two attempts differ only in scheme and title, so a small table and one loop replace the two try blocks. Both still draw on the single TPostDeadline built before the loop.

Writing has a gap of its own. CheckNow calls settings.sync() after storing the day and the count, but never looks at the status afterwards. If the file can be read but not written, the count probably stays where it was, so the limit of five checks a day no longer holds, and nothing in ErrorText explains why. ReadAnswer likewise stores the version and the address without checking anything.

I gather the store handling in a small class, TCheckStore, which opens the settings, reads the four values, puts values and commits them. Commit syncs and returns a text when the status is bad, or an empty text when it is fine. The wording is "may not be kept" rather than "was not written", because QSettings::status() reports trouble with the store and not the fate of one particular key. A format error met while reading, for instance, can leave the status bad even if a later write goes through.

That also decides how to avoid noise in CheckNow. If the store was already bad on opening, the status after the sync tells me nothing new, so the count error is recorded only when the opening was clean. With an unopenable store and two failed attempts, ErrorText therefore holds the same three texts as today. ReadAnswer opens the store anew, as it does now, so it reports whatever status it finds. This also catches a store that fails between the two steps.

A failed count write should not stop the post. Refusing to check would turn a read-only profile into one that never learns about updates, and today's code posts in that situation as well. I keep the count stored and synced before posting, so failed posts still use up one of the day's checks. The due test and the next count move into TStoredCheck unchanged: a count of 5 today skips, a count of 2 today becomes 3, and another day starts at 1.

One consequence deserves attention. With an unreadable store the fallback count is 0, so each check counts as the first of its day and may raise the notice each time. That already happens today when the answer comes over HTTP, and it now applies over HTTPS too. I think this is right, since missing an update is worse than seeing a notice again. The recorded errors are never shown to the user, so the extra texts do not disturb anyone.

The main window reads the texts only after it sees CheckFinished, and that flag is still set at the very end of CheckNow, after every AddCheckError call. StoreShowUpdate and the setting keys are not involved. The stored values keep their keys and types, and an answer line that is not in tag form still stores an empty text, because that is existing behaviour and a separate question.

Tests should pin down a store that cannot be opened together with a working HTTP answer: ServerVersion and NoticeDue must be set and the opening error must remain in ErrorText. A second case should make the store readable but not writable, and expect the text about today's check count. A third should let HTTPS fail and HTTP succeed on a healthy store, and expect ErrorFlag false and ErrorText empty. A last case with both attempts failing should confirm the two texts in order and the stored version left alone.

@@ -4,6 +4,8 @@
  * web host, over HTTPS first and then over HTTP. The first two answer lines give the server's
  * version and the download address, kept both in settings and in the shared TCheckState. That
  * state also gathers error texts and the flags the caller reads, CheckFinished and NoticeDue.
+ * Settings errors and request errors are independent: a settings error does not keep an answer
+ * from being read, and a working answer does not remove a settings error.
  * PostForm is one blocking form post bounded by a deadline and an answer size.
  */
 #include "UpdateCheck.h"
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <cxxabi.h>
 
@@ -31,6 +34,16 @@
 
 namespace {
 
+
+// One way to reach the web host, and the title its error is recorded under.
+struct TPostWay {
+  const char* Scheme;
+  const char* ErrorTitle;
+};
+
+// In the order they are tried.
+constexpr TPostWay kPostWays[] = {{"https://", "HTTPS Response:\r"},
+                                  {"http://", "HTTP Response:\r"}};
 
 QByteArray formBody(const TFormFields& fields) {
   QByteArray body;
@@ -50,6 +63,59 @@
   // A stored text such as "abc" fails toInt and gives `fallback`.
   return ok ? value : fallback;
 }
+
+// What the settings store holds for a check; the initial values are the fallbacks.
+struct TStoredCheck {
+  QString LastDay;          // TodayText() of the last check
+  int LastCount = 0;        // the checks made on that day
+  QString DownloadAddress;  // as the last answer gave it
+  int ShowUpdate = 1;       // 0 switches the checks off
+
+  // Not due when updates are off or `today` already had five checks.
+  bool IsDue(const QString& today) const {
+    return ShowUpdate != 0 && !(LastDay == today && LastCount >= 5);
+  }
+
+  // A third check today gives 3, and a new day starts at 1.
+  int NextCount(const QString& today) const { return LastDay == today ? LastCount + 1 : 1; }
+};
+
+// The settings store as one step of the check uses it. Trouble with the store does not stop the
+// step: it comes back as a text to record, empty when all is well.
+class TCheckStore {
+ public:
+  TCheckStore() : FSettings(UserSettings()) {}
+
+  // To be asked before anything is put.
+  QString OpenError() const {
+    if (FSettings.status() == QSettings::NoError) return QString();
+    return QStringLiteral("Settings store: cannot be opened (%1)").arg(FSettings.status());
+  }
+
+  TStoredCheck Read() const {
+    TStoredCheck stored;
+    stored.LastDay = FSettings.value(kLastUpdateCheckKey).toString();
+    stored.LastCount = readInt(FSettings, kLastUpdateCheckCountKey, stored.LastCount);
+    stored.DownloadAddress = FSettings.value(kCurrentUrlKey).toString();
+    stored.ShowUpdate = readInt(FSettings, kShowUpdateKey, stored.ShowUpdate);
+    return stored;
+  }
+
+  void Put(const QString& key, const QVariant& value) { FSettings.setValue(key, value); }
+
+  // Writes what was put; `what` names it in the error text. The status also tells of earlier
+  // trouble with the store, hence "may not".
+  QString Commit(const QString& what) {
+    FSettings.sync();
+    if (FSettings.status() == QSettings::NoError) return QString();
+    return QStringLiteral("Settings store: %1 may not be kept (%2)")
+        .arg(what)
+        .arg(FSettings.status());
+  }
+
+ private:
+  QSettings FSettings;
+};
 
 // The answer's lines, cut at CR LF, LF or CR; a final line break ends the last line.
 QStringList answerLines(const QString& answer) {
@@ -194,29 +260,26 @@
 
 void TChecker::CheckNow() {
   ClearCheckErrors();
-  QSettings settings = UserSettings();
-  if (settings.status() != QSettings::NoError) {
-    // An unreadable settings store is noted, and the check goes on with the fallbacks.
-    AddCheckError(QStringLiteral("Settings store: cannot be opened (%1)").arg(settings.status()));
-  }
-  const QString lastCheck = settings.value(kLastUpdateCheckKey).toString();
-  const int lastCount = readInt(settings, kLastUpdateCheckCountKey, 0);
-  FState->DownloadAddress = settings.value(kCurrentUrlKey).toString();
-  const int showUpdate = readInt(settings, kShowUpdateKey, 1);
-  FState->ShowUpdate = showUpdate;
+  TCheckStore store;
+  // An unreadable settings store is noted, and the check goes on with the fallbacks.
+  // AddCheckError ignores the empty text of a store that was opened.
+  const QString openError = store.OpenError();
+  AddCheckError(openError);
+  const TStoredCheck stored = store.Read();
+  FState->DownloadAddress = stored.DownloadAddress;
+  FState->ShowUpdate = stored.ShowUpdate;
 
   const QString today = TodayText();
-  const bool checkedToday = lastCheck == today;
-  // Skipped when updates are off or today already had five checks. A third check today stores
-  // count 3, a new day starts at 1, and the count is synced before posting, so failed posts count
-  // too.
-  if (showUpdate != 0 && !(checkedToday && lastCount >= 5)) {
-    const int count = checkedToday ? lastCount + 1 : 1;
-    settings.setValue(kLastUpdateCheckKey, today);
-    settings.setValue(kLastUpdateCheckCountKey, count);
-    settings.sync();
+  if (stored.IsDue(today)) {
+    const int count = stored.NextCount(today);
+    // The count is written before posting, so failed posts count too.
+    store.Put(kLastUpdateCheckKey, today);
+    store.Put(kLastUpdateCheckCountKey, count);
+    const QString countError = store.Commit(QStringLiteral("today's check count"));
+    // After a failed opening the status tells nothing new.
+    if (openError.isEmpty()) AddCheckError(countError);
     try {
-      PostAndRead(count, showUpdate);
+      PostAndRead(count, stored.ShowUpdate);
     } catch (const std::exception& error) {
       // The error text is the exception's class name, " Error:", a CR and its message.
       AddCheckError(className(error) + QStringLiteral(" Error:\r") + QString::fromUtf8(error.what()));
@@ -227,9 +290,13 @@
 
 void TChecker::PostAndRead(int count, int showUpdate) {
   const QString answer = PostRequest();
-  if (answer.startsWith(QStringLiteral("ERROR"))) AddCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
-  // When both attempts failed, or the answer starts with "ERROR", the answer is not read.
-  if (!FState->ErrorFlag) ReadAnswer(answer);
+  // The answer alone decides whether it is read; errors recorded earlier, such as one of the
+  // settings store, have no say. After two failed attempts it is empty and changes nothing.
+  if (answer.startsWith(QStringLiteral("ERROR"))) {
+    AddCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
+  } else {
+    ReadAnswer(answer);
+  }
   // A notice is due only on one of the first three checks of a day with updates fully on.
   if (IsOtherVersion(FState->ServerVersion, AppVersion) && showUpdate == 1 && count <= 3) {
     FState->NoticeDue = true;
@@ -245,37 +312,36 @@
   const QString path = FOptions.Host + QStringLiteral("/php/check2.php");
   // Both attempts take their time from this one deadline.
   const TPostDeadline deadline(FOptions.Limits);
-  try {
-    return PostForm(QStringLiteral("https://") + path, fields, deadline.NextAttemptMs(),
-                    FOptions.Limits.MaxAnswerBytes);
-  } catch (const std::exception& error) {
-    AddCheckError(QStringLiteral("HTTPS Response:\r") + QString::fromUtf8(error.what()));
-  }
-  try {
-    const QString answer = PostForm(QStringLiteral("http://") + path, fields,
-                                    deadline.NextAttemptMs(), FOptions.Limits.MaxAnswerBytes);
-    // A working HTTP answer clears the recorded HTTPS error, so the check ends without errors.
-    ClearCheckErrors();
-    return answer;
-  } catch (const std::exception& error) {
-    AddCheckError(QStringLiteral("HTTP Response:\r") + QString::fromUtf8(error.what()));
+  // Held back until every attempt has failed, so a working HTTP answer leaves no HTTPS error.
+  QStringList errors;
+  for (const TPostWay& way : kPostWays) {
+    try {
+      return PostForm(QLatin1String(way.Scheme) + path, fields, deadline.NextAttemptMs(),
+                      FOptions.Limits.MaxAnswerBytes);
+    } catch (const std::exception& error) {
+      const QString text = QLatin1String(way.ErrorTitle) + QString::fromUtf8(error.what());
+      errors.append(text);
+    }
   }
   // Both attempts failed: an empty answer, with both errors recorded.
+  for (const QString& text : errors) AddCheckError(text);
   return QString();
 }
 
 void TChecker::ReadAnswer(const QString& answer) {
   const QStringList lines = answerLines(answer);
-  QSettings settings = UserSettings();
-  if (lines.size() >= 1) {
-    // A line not in tag form stores an empty text, overwriting the stored version.
-    FState->ServerVersion = GetTagValue(lines[0], QStringLiteral("version"));
-    settings.setValue(kCurrentVersionKey, FState->ServerVersion);
-  }
+  // An empty answer has no lines; the store is not even opened for it.
+  if (lines.isEmpty()) return;
+  TCheckStore store;
+  // A line not in tag form stores an empty text, overwriting the stored version.
+  FState->ServerVersion = GetTagValue(lines[0], QStringLiteral("version"));
+  store.Put(kCurrentVersionKey, FState->ServerVersion);
   if (lines.size() >= 2) {
     // The second line gives the download address in the same way, replacing the address read from
     // settings.
     FState->DownloadAddress = GetTagValue(lines[1], QStringLiteral("url"));
-    settings.setValue(kCurrentUrlKey, FState->DownloadAddress);
-  }
-}
+    store.Put(kCurrentUrlKey, FState->DownloadAddress);
+  }
+  // The shared state has the values even when the store cannot keep them.
+  AddCheckError(store.Commit(QStringLiteral("the server's answer")));
+}
